The album screen tests follow the "Computing size..." rows only on the photo screen, and with a single album left unmeasured. Nobody checks that the video screen shows the same state, that a refresh shows one finished album while another is still being measured, or that the screen shows the size when it is opened again after a measurement that ended while it was closed. Please cover these cases, including a tap on an unmeasured album on the video screen, and check that refreshing ends once a tap has measured the last album. Existing checks must stay.

The tests follow an album from unmeasured to measured, but along a narrow path. In the case about the refresh, the comment beside the clock step says that Sintra was the only album held back, so one interval both shows its size and ends the timer. That case cannot tell a screen that stops when every album is measured from one that stops as soon as any album is measured. Both would pass.

The second gap is the kind of media. The tap case finishes by confirming that the photo screen changes photo choices only. Its mirror image matters just as much: a tap on the video screen must leave the photo choice alone. The row has its own mode flag, so a mix-up in one direction is possible while the other direction still works.

The third gap concerns leaving the screen. The present case keeps a pointer to the timer, checks that it is invalid after going back, and then calls `releaseMeasuring("Sintra")` as its last statement. Nothing is checked after the measurement ends. A user who comes back at that point should see the size at once, and this is the part of the behaviour the user actually notices.

For the first gap I hold back both albums that contain the movie and open the video screen. Both rows should read "1 video (Computing size...)". I then finish Market day alone and let one period pass. Row 1 should show its measured text, row 0 should still say that it is computing, and the timer should still be valid. Finishing Camera Roll and letting another period pass should complete row 0 and clear the timer.

With values, the difference is this. With Sintra alone held back, one refresh takes the number of unmeasured albums from one to zero, so the timer is expected to be gone. With Camera Roll and Market day held back, the first refresh finds one of two still unmeasured, so the timer must survive it, and only the second refresh finds none. A screen that stopped too early would fail at the timer check after the first refresh, and row 0 would also keep its computing text after the second.

The order of work within a refresh needs care. The measurement runs on another thread, while the photo manager recomputes its overall state on the main queue. If the clock moved before that queued work had run, the refresh could see an old overall state and keep the timer for another period. I therefore put the step into a helper, `refreshOnce`, which runs the queue until idle, advances by `kRefreshInterval`, and runs the queue again. The existing refresh case can use it too, because an extra run of an idle queue changes nothing there.

Reopening needs access to the tab that is already on screen. `openAlbums` currently calls `openTabOf` and then taps row 7 or row 8. Calling it a second time would set the tab up again, which is not what a user does after going back. I split the tap into `openAlbumsFrom`, which takes the shown tab, and let `openAlbums` call it. The row numbers stay in one place, and `openAlbums` still returns null when there is no tab.

In the case about going back, I let a period pass after Sintra is measured and check that the screen that was left still has no timer. Then I open the albums again from the shown tab and compare row 2 with the measured text. I deliberately do not read the rows of the old screen, because its table is no longer in the window and what it would answer there is not something a user sees.

I am cautious about the timer of the reopened screen. The screen's contract is that it refreshes until every album is measured, but that does not say whether a timer exists for a moment when all of them are measured beforehand. So I let one period pass before I expect no timer. That holds whether the screen never starts one or drops it at its first look.

The photo tap case gets one further check. After the first tap has measured Market day, no album is left unmeasured, so the next refresh should end the timer although no background worker took part. This confirms that a measurement started by a tap reaches the manager's overall state like any other. The check comes after the second tap, so the existing checks on the choice run first and under the same conditions as now.

For the video tap I write a separate case instead of a loop over both kinds. On the video screen, Market day starts as "1 video (Computing size...)"; the first tap measures it and leaves the video choice on, and the second tap turns the video choice off while the photo choice stays on. A loop would have to swap the getters and the expected texts by mode, which would make a failure harder to read than a few repeated statements.

I write the computing texts as literals rather than building them from the album. A literal pins the singular "video" and the exact wording, whereas a helper could repeat the same mistake as the row. The finished texts still come from `measured`, since the sizes depend on the files of the library. The comment at the top of the tests lists what they cover, so it should also name both kinds and the measurement that ends while the screen is closed.

@@ -1,7 +1,8 @@
 // The album screen over the real photo manager on the device's library ("Camera Roll": three photos and a movie;
 // "Sintra": two photos; "Market day": a photo and the movie; "To print": empty): rows of albums still being measured
-// until the refresh after their measurement, a tap that measures first, the options acting on one kind only, the
-// default choice stored, and the screen of a session read back.
+// until the refresh after their measurement, for photos and for videos, a tap that measures first, a measurement that
+// ends while the screen is closed, the options acting on one kind only, the default choice stored, and the screen of a
+// session read back.
 #include "AlbumsTestSupport.h"
 #include "core/SizeText.h"
 
@@ -101,11 +102,25 @@
         measuring.join();
     }
 
+    // Lets one refresh period of the album screen pass. What a measurement queued is delivered
+    // first, so that the refresh finds the manager's state up to date.
+    void refreshOnce() {
+        driver_.runUntilIdle();
+        driver_.advance(PhotoVideoViewController::kRefreshInterval);
+        driver_.runUntilIdle();
+    }
+
     // From the Apple tab's Photos (Videos) row to the album screen.
     std::shared_ptr<PhotoVideoViewController> openAlbums(bool photoMode) {
         auto tab = openTabOf<AppStoreSelectableOptionsViewController>(true, photos_);
         if (!tab) return nullptr;
-        driver_.tapRow(tab->dataTableView()->viewId(), {0, photoMode ? 7 : 8});
+        return openAlbumsFrom(*tab, photoMode);
+    }
+
+    // The same from a tab already shown, for a test that leaves the screen and opens it again.
+    std::shared_ptr<PhotoVideoViewController> openAlbumsFrom(AppStoreSelectableOptionsViewController& tab,
+                                                             bool photoMode) {
+        driver_.tapRow(tab.dataTableView()->viewId(), {0, photoMode ? 7 : 8});
         driver_.settle();
         return std::dynamic_pointer_cast<PhotoVideoViewController>(navigation_->topViewController());
     }
@@ -156,8 +171,7 @@
     EXPECT_EQ(detailOf(*table, 2), "2 photos (Computing size...)") << "only the refresh shows it";
     // One full interval makes the refresh due once. It is enough both to show the size and to end
     // the timer, since Sintra was the only album held back.
-    driver_.advance(PhotoVideoViewController::kRefreshInterval);
-    driver_.runUntilIdle();
+    refreshOnce();
     EXPECT_EQ(detailOf(*table, 2), measured(*album("Sintra"), true));
     EXPECT_GT(album("Sintra")->photoSize(), 0);
     EXPECT_TRUE(photos_->isAllAcccounted());
@@ -169,6 +183,28 @@
     // Albums start out chosen, so a single tap on a measured row takes the choice away.
     EXPECT_FALSE(album("Sintra")->isPhotoSelected());
     EXPECT_NE(driver_.screenText().find("Sintra"), std::string::npos);
+}
+
+// Albums are measured one after another: a refresh shows the size that is known by then and goes on for the other.
+TEST_F(AlbumScreenTest, VideoRowsGetTheirSizesAsEachAlbumIsMeasured) {
+    holdMeasuring({"Camera Roll", "Market day"});
+    auto screen = openAlbums(false);
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(detailOf(*table, 0), "1 video (Computing size...)");
+    EXPECT_EQ(detailOf(*table, 1), "1 video (Computing size...)");
+
+    releaseMeasuring("Market day");
+    refreshOnce();
+    EXPECT_EQ(detailOf(*table, 0), "1 video (Computing size...)");
+    EXPECT_EQ(detailOf(*table, 1), measured(*album("Market day"), false));
+    ASSERT_TRUE(screen->timer() && screen->timer()->isValid()) << "Camera Roll is still to come";
+
+    releaseMeasuring("Camera Roll");
+    refreshOnce();
+    EXPECT_EQ(detailOf(*table, 0), measured(*album("Camera Roll"), false));
+    EXPECT_FALSE(screen->timer());
 }
 
 // A finger on a row while the screen's refresh comes round: the tap still chooses. With every album measured
@@ -206,6 +242,17 @@
     // The album's measurement ends after the screen has been left, with no timer remaining to show
     // it.
     releaseMeasuring("Sintra");
+    refreshOnce();
+    EXPECT_FALSE(screen->timer());
+
+    // Opened again from the same tab, the screen shows the size at once.
+    auto tab = shownTab<AppStoreSelectableOptionsViewController>(tabs_);
+    ASSERT_TRUE(tab);
+    auto reopened = openAlbumsFrom(*tab, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(detailOf(*reopened->tableView(), 2), measured(*album("Sintra"), true));
+    refreshOnce();
+    EXPECT_FALSE(reopened->timer()) << "nothing is left to refresh";
 }
 
 // The start of a PNG file, from which an image takes its size.
@@ -289,6 +336,25 @@
     driver_.tapRow(table->viewId(), {0, 1});
     EXPECT_FALSE(market->isPhotoSelected());
     EXPECT_TRUE(market->isVideoSelected()) << "the photo screen changes photo choices only";
+    refreshOnce();
+    EXPECT_FALSE(screen->timer()) << "the tap measured the last album";
+}
+
+TEST_F(AlbumScreenTest, TappingAnUnmeasuredAlbumOnTheVideoScreenKeepsThePhotoChoice) {
+    auto market = album("Market day");
+    holdMeasuring({"Market day"});
+    auto screen = openAlbums(false);
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    ASSERT_EQ(detailOf(*table, 1), "1 video (Computing size...)");
+
+    driver_.tapRow(table->viewId(), {0, 1});
+    EXPECT_TRUE(market->isAllAcccounted()) << "measured on the tap";
+    EXPECT_TRUE(market->isVideoSelected()) << "the first tap only measures";
+    EXPECT_EQ(detailOf(*table, 1), measured(*market, false));
+    driver_.tapRow(table->viewId(), {0, 1});
+    EXPECT_FALSE(market->isVideoSelected());
+    EXPECT_TRUE(market->isPhotoSelected()) << "the video screen changes video choices only";
 }
 
 TEST_F(AlbumScreenTest, OptionsActOnTheScreensKindAndTheDefaultIsStored) {
